Pivot's benchmark gives figures that cannot be split into their parts. The moving-level figure covers a frame while a piece turns home, but nothing measures the same level left alone, so the cost of the turn itself is unknown. If no piece is found to tap, the run still reports an ordinary time as though one had turned. The load figure stops before the level's first frame, where its components start. We want a figure for each of these missing cases, and an error when there is no piece to tap. Existing benchmark names must stay.

The moving-level benchmark works in rounds of 72 frames. At the start of each round it pauses the timer, loads the level again, runs one frame, looks for an object tagged `Return` and scripts a tap on it. The reported time is the mean over all measured frames. That mean contains everything the level does in a frame, plus whatever the turning piece adds. With only this figure, a slower result could come from the turn or from the level as a whole, and nothing here tells the two apart.

The tap is also conditional in a way that hides failure. `FindWithTag` may return null, and then `if (piece)` skips the script, the timer resumes, and the frames are measured with nothing turning. The result of `Parse` is dropped as well. A change to the scene or to its tags would therefore make the benchmark look faster, when in fact it has stopped measuring its subject.

The load benchmark has a different gap. Its loop contains only `LoadSceneNow`. The engine runs the components' `Start` during a frame, so that work, like the rest of the level's first frame, never falls inside the timing. A player waits for both, and a change that moves work from loading into `Start` would look like a pure gain.

For the moving level I want a reference that differs from the turning case by the tap and as little else as possible. A separate loop that just runs frames would be simpler, but it would never reload, so its level would grow older than the one it is compared with. I therefore put the rounds into one function, `MovingFrames`, which takes a flag saying whether to tap, and let two short benchmarks call it. Both reload every 72 frames and both run the same untimed frame afterwards. The one other difference is that the scripted input service is created by the first tap, so the untouched case runs without it; its work in a frame with no event due is probably negligible beside a frame of the level.

I considered one benchmark with an argument instead of two functions, but the library appends arguments to the reported name. `BM_PivotMovingFrameWhileTurning` would then no longer match figures saved under that name. Two named functions keep it as it is.

Reloading appears in all three existing benchmarks, so it belongs in `Level`. The constructor looks up the build entry once after `Boot`, and `Reload` loads that entry. The load benchmark already resolves its entry before its loop, and keeping the pointer in `Level` means no name lookup enters its timing. The tap moves into `Level` too, as `TapPiece`, which returns false with a reason when there is no piece or when the script is refused. The moving loop passes that reason to `SkipWithError` and breaks out, which the library requires in a range-based loop after an error. The timer is paused at that point, and the library accepts an error in that state.

Take frame 0 of the turning case with a level that has no object tagged `Return`. Today `piece` is null, no tap is scripted, `ResumeTiming` runs, and frames 0 to 71 are timed as if a piece were on its way home; frame 72 repeats this. With the new code `TapPiece` sets the text to "no piece to tap in PivotLevel49", and the benchmark reports that error instead of a time. When a piece does exist, frame 0 scripts the same tap at the same `realtimeSinceStartup` as now, and the following frames are timed as before.

For loading I keep the existing figure and add a second one that times `Reload` followed by one `Frame`. Timing only the frame would need `PauseTiming` and `ResumeTiming` on every iteration, and their overhead would sit on top of a single short interval. Measuring the two together avoids that. The difference between the two load figures is not purely the first frame, though: each reload in the new case also takes down a level whose components have started, while the plain case takes down levels that mostly never ran a frame. That is closer to what replaying a level costs, and the comment should say so.

No automated test fits timings, but a run should list the three existing names along with the two new ones, each with a time and without an error. Changing the tag in `TapPiece` for a moment should make only the turning benchmark report an error. The untouched case never looks for a piece, so it must still give its time.

@@ -1,7 +1,8 @@
 // Pivot's costs: a frame of logic and physics on a findDifference level (the heaviest kind: the
 // pointer's ray every frame, the clock, every spot's win check over every spot, two copies of the
 // figure) with the pointer held over the picture, a frame of a moving level while a piece turns
-// home, and loading the largest level scene.
+// home, the same frame with no piece tapped, and loading the largest level scene, without and with
+// the first frame, which starts its components.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +19,24 @@
 
 struct Level {
   Engine e;
+  const BuildEntry* entry = nullptr;  // the level's scene in the build list
   explicit Level(const std::string& scene) {
     Debug::SetConsole(false);
     e.settings.Set("host", "none");
     e.Boot(scene);
+    entry = e.buildList.ByName(scene);
     e.Frame(e.time.fixedDeltaTime);
+  }
+  void Reload() { e.LoadSceneNow(*entry); }
+  // Scripts a tap on a piece that turns home; false with `err` when there is none to tap.
+  bool TapPiece(std::string& err) {
+    GameObject* piece = GameObject::FindWithTag("Return");
+    if (!piece) {
+      err = "no piece to tap in " + entry->name;
+      return false;
+    }
+    return e.Service<ScriptedInput>().Parse(
+        nlohmann::json{{"t", e.time.realtimeSinceStartup}, {"tap", piece->transform()->path()}}.dump(), err);
   }
 };
 
@@ -36,7 +50,7 @@
     // The clock must not run out while measuring.
     if (l.e.time.time - since > 40) {
       st.PauseTiming();
-      l.e.LoadSceneNow(*l.e.buildList.ByName("PivotLevel51"));
+      l.Reload();
       since = l.e.time.time;
       st.ResumeTiming();
     }
@@ -44,35 +58,52 @@
 }
 BENCHMARK(BM_PivotFindDifferenceFrame)->Unit(benchmark::kMicrosecond);
 
-// A piece of a moving level tapped every 1.2 s: it turns and slides home, then is sent back by
-// reloading the level (outside the timing).
-void BM_PivotMovingFrameWhileTurning(benchmark::State& st) {
-  const std::string scene = "PivotLevel49";
-  Level l(scene);
-  auto& script = l.e.Service<ScriptedInput>();
+// Frames of a moving level in rounds of 1.2 s, each begun by reloading the level (outside the
+// timing). With `turning`, a piece is tapped at the start of each round: it turns and slides home,
+// and the next reload sends it back.
+void MovingFrames(benchmark::State& st, bool turning) {
+  Level l("PivotLevel49");
   int frame = 0;
   for (auto _ : st) {
     if (frame % 72 == 0) {
       st.PauseTiming();
-      l.e.LoadSceneNow(*l.e.buildList.ByName(scene));
+      l.Reload();
       l.e.Frame(l.e.time.fixedDeltaTime);
-      GameObject* piece = GameObject::FindWithTag("Return");
       std::string err;
-      if (piece) script.Parse(nlohmann::json{{"t", l.e.time.realtimeSinceStartup}, {"tap", piece->transform()->path()}}.dump(), err);
+      if (turning && !l.TapPiece(err)) {
+        st.SkipWithError(err.c_str());
+        break;
+      }
       st.ResumeTiming();
     }
     l.e.Frame(l.e.time.fixedDeltaTime);
     ++frame;
   }
 }
+
+void BM_PivotMovingFrameWhileTurning(benchmark::State& st) { MovingFrames(st, true); }
 BENCHMARK(BM_PivotMovingFrameWhileTurning)->Unit(benchmark::kMicrosecond);
+
+// The same rounds without the tap: what the turning frame costs more than this is the turn's.
+void BM_PivotMovingFrameUntouched(benchmark::State& st) { MovingFrames(st, false); }
+BENCHMARK(BM_PivotMovingFrameUntouched)->Unit(benchmark::kMicrosecond);
 
 void BM_PivotLevelLoad(benchmark::State& st) {
   Level l("PivotLevel51");
-  const BuildEntry* entry = l.e.buildList.ByName("PivotLevel51");
-  for (auto _ : st) l.e.LoadSceneNow(*entry);
+  for (auto _ : st) l.Reload();
 }
 BENCHMARK(BM_PivotLevelLoad)->Unit(benchmark::kMicrosecond);
+
+// The load and the level's first frame, where its components start; each load also takes down a
+// level that has started, as replaying it does.
+void BM_PivotLevelLoadAndFirstFrame(benchmark::State& st) {
+  Level l("PivotLevel51");
+  for (auto _ : st) {
+    l.Reload();
+    l.e.Frame(l.e.time.fixedDeltaTime);
+  }
+}
+BENCHMARK(BM_PivotLevelLoadAndFirstFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
